DrawWithCustomPipeline accepts a destination with a negative width or height, but passes it on unchanged. The quad gets a negative size, and the engine's record describes an area whose X or Y is the far edge. A caller that wants an effect drawn mirrored therefore cannot rely on either.

Support mirrored destinations on each axis independently. The quad and the record should both describe the covered area from its smallest corner with positive sizes, with the source coordinates running backwards along the mirrored axis. Draws whose destination sizes are not negative must keep their present values.

DrawWithCustomPipeline hands the two rectangles of a CustomEffectDraw to two consumers. One is the TexturedQuad pushed into target.Lists.Rects, which takes X, Y, Z, Width and Height of Destination and the four fields of SourceRect directly. The other is the CustomEffectRecord built by MakeRecord, where ThirdRect receives X, Y, Width and Height of Destination, and SecondRectValue and SecondRect receive the source rectangle with its width first. Neither path looks at the sign of a size.

A rectangle with a negative width is the natural way to ask for a mirrored draw, because its X is then the right edge and the texture runs from right to left. Mathematically, the quad built from it still maps the texture that way. What goes wrong is everything that assumes X and Y are the smallest corner. The record tells the engine that the area starts at its far edge and has a negative size, and an effect that uses ThirdRect as an area will probably compute an empty or misplaced region.

The geometry side is doubtful too. With exactly one negative size the corners of the quad come out in the opposite winding order. The anti-aliased variant most likely moves its outer edge along the sign of the size, so a negative size would push the soft edge inward. I infer this from the quad's fields and still have to check it against the vertex generation. The record's problem is certain from the assignments in MakeRecord, and it is reason enough for the change.

The remedy follows from the fact that a span can be described from either end. If the destination along one axis starts at S and has extent E below zero, the same pixels are covered from S + E with extent -E. To keep every pixel on the same texel, the source span has to be reversed in the same way: its start becomes start plus extent, and its extent changes sign. The mirroring then lives only in the texture coordinates, where a backwards run is ordinary interpolation.

Take a SourceRect with X 0.25, Y 0.5, width 0.5 and height 0.25, and a Destination with X 300, Y 40, width -200 and height 100. Today ThirdRect holds 300, 40, -200, 100, SecondRectValue holds 0.5 and SecondRect holds 0.25, 0.25, 0.5. After the change ThirdRect holds 100, 40, 200, 100, SecondRectValue holds -0.5 and SecondRect holds 0.25, 0.75, 0.5. The quad carries the same numbers: position 100, 40, size 200 by 100, texture start 0.75, 0.5 and texture size -0.5 by 0.25.

The mapping can be checked at the edges. Before, the destination edge at 300 samples 0.25 and the edge at 100 samples 0.75. Afterwards the edge at 100 is the start and samples 0.75, while the edge at 300 is the end and samples 0.75 - 0.5, which is 0.25. The image is therefore the same mirrored image, and only its description becomes well formed.

The source may already run backwards, and the two reversals then have to cancel. With a source Y of 1 and height of -1, and a destination Y of 256 and height of -256, the placed destination starts at 0 with height 256 and the placed source starts at 0 with height 1. That is an upright draw, which is what two mirrorings mean. Reversing the source span unconditionally whenever the destination is reversed gives this result without a special case.

The axes are independent, so I want one function that works on a single axis and a second one that applies it to X with Width and to Y with Height. PlaceAxis takes the two spans and returns them placed, and PlaceEffect collects the results into an EffectPlacement. A destination that is negative on both axes simply goes through both reversals and comes out as an image turned by half a turn. Z takes no part in this and is carried over as it is.

A smaller alternative is to copy the CustomEffectDraw, overwrite its two rectangles and pass the copy along. I decide against it because the function would then hold two objects of the same type, one with raw rectangles and one with placed ones, and passing the wrong one would compile. With a separate EffectPlacement, MakeRecord and MakeEffectQuad take their rectangles from one place, so the record and the geometry cannot disagree about where the draw is. The draw itself is still needed for the source texture, the effect and the handler.

Taking only the absolute value of the size is not an option either, because the area would then start at the old far edge and lie beside the intended one. Fixing the destination without touching the source would put the area right but lose the mirroring. Refusing negative sizes would be simple, but it would drop a draw whose meaning is perfectly clear.

The condition is a strict comparison with zero. A zero extent therefore stays as it is, and so does every positive one, and the source is not recomputed in those cases. This matters because start plus extent can round, and existing draws should not shift by even one bit. The two callers in the sublayer shader steps pass areas they have computed for reading and output, which are probably always positive, so they keep the values they get today.

For a mirrored draw the engine does notice a difference: the source width or height in the record can now be negative where the caller gave a positive one. That is deliberate, since the sign has to survive somewhere and the source is where it does no harm. An effect that computes coordinates as start plus fraction times size needs no change. The comment in MakeRecord should say this next to the layout it already explains, because that is where someone reading the record's fields will look.

PlaceAxis is simple enough to be constexpr, so I can fix its arithmetic with static assertions beside it, as the file already does for the size of EffectParameters. The numbers I choose are exactly representable, so the comparisons are safe. They cover a mirrored destination, a source that was already reversed, and a forward draw that must come back untouched.

A runtime test should still pin down the wiring. It should draw once with a negative width and once with a negative height, then compare the last quad in the rect list and the appended record with the placed values above. A third case with positive sizes should assert that both rectangles arrive exactly as given. It is also worth checking that the handler receives the same record, since ExecuteRanges passes on the record that it has just appended.

@@ -6,6 +6,8 @@
  * command stream and, when a handler is set, calls the handler with the range's pipeline id and
  * render target. The quad's draw record goes into the lists only after all ranges have run. Each
  * record takes its viewport, transform and target size from the state handler's top DrawState.
+ * A destination with a negative width or height asks for a mirrored image: the quad and the
+ * records then describe the same area with positive extents, and the source runs backwards.
  */
 #include "execution/SublayerCustomEffect.h"
 
@@ -41,6 +43,79 @@
 
 constexpr auto TraceCustomEffect = ExecutorTraceEvent(17);
 
+// One axis of a rectangle. A negative extent runs backwards from the start.
+struct EffectSpan {
+    float Start;
+    float Extent;
+};
+
+// One axis of a draw: the span of the texture and the span of the target it covers.
+struct EffectAxis {
+    EffectSpan Source;
+    EffectSpan Destination;
+};
+
+// The same span described from its other end.
+constexpr EffectSpan ReverseSpan(EffectSpan span)
+{
+    return {span.Start + span.Extent, -span.Extent};
+}
+
+// Turns a backwards destination into a forward one over the same pixels. The source is reversed
+// with it, so that every pixel keeps its texel; a source that already ran backwards then runs
+// forwards. Any other destination leaves both spans exactly as they are.
+constexpr EffectAxis PlaceAxis(EffectSpan source, EffectSpan destination)
+{
+    if (destination.Extent < 0.0f)
+        return {ReverseSpan(source), ReverseSpan(destination)};
+    return {source, destination};
+}
+
+// A mirrored destination: the area starts at its smallest coordinate, the source at its end.
+static_assert(PlaceAxis({0.0f, 1.0f}, {300.0f, -200.0f}).Destination.Start == 100.0f);
+static_assert(PlaceAxis({0.0f, 1.0f}, {300.0f, -200.0f}).Destination.Extent == 200.0f);
+static_assert(PlaceAxis({0.0f, 1.0f}, {300.0f, -200.0f}).Source.Start == 1.0f);
+static_assert(PlaceAxis({0.0f, 1.0f}, {300.0f, -200.0f}).Source.Extent == -1.0f);
+// Mirrored twice is upright.
+static_assert(PlaceAxis({1.0f, -1.0f}, {256.0f, -256.0f}).Source.Start == 0.0f);
+static_assert(PlaceAxis({1.0f, -1.0f}, {256.0f, -256.0f}).Source.Extent == 1.0f);
+// A forward destination changes nothing, whichever way the source runs.
+static_assert(PlaceAxis({0.75f, -0.5f}, {100.0f, 200.0f}).Source.Start == 0.75f);
+static_assert(PlaceAxis({0.75f, -0.5f}, {100.0f, 200.0f}).Destination.Start == 100.0f);
+
+// The draw's rectangles as the geometry and the records use them.
+struct EffectPlacement {
+    Rect Source;
+    Rect Destination;
+};
+
+// Places both axes independently; everything but the positions and extents is carried over.
+EffectPlacement PlaceEffect(const CustomEffectDraw& draw)
+{
+    EffectPlacement placement{draw.SourceRect, draw.Destination};
+    Rect& s = placement.Source;
+    Rect& d = placement.Destination;
+    const EffectAxis x = PlaceAxis({s.X, s.Width}, {d.X, d.Width});
+    const EffectAxis y = PlaceAxis({s.Y, s.Height}, {d.Y, d.Height});
+    s.X = x.Source.Start;
+    s.Width = x.Source.Extent;
+    s.Y = y.Source.Start;
+    s.Height = y.Source.Extent;
+    d.X = x.Destination.Start;
+    d.Width = x.Destination.Extent;
+    d.Y = y.Destination.Start;
+    d.Height = y.Destination.Extent;
+    return placement;
+}
+
+// The quad of the rect list for a placed draw.
+TexturedQuad MakeEffectQuad(const EffectPlacement& placement, uint32_t indices)
+{
+    const Rect& d = placement.Destination;
+    const Rect& s = placement.Source;
+    return TexturedQuad{d.X, d.Y, d.Z, d.Width, d.Height, s.X, s.Y, s.Width, s.Height, 1.0f, indices};
+}
+
 // The description as the record carries it: the texts stay the shader's.
 struct EffectParameters {
     uint32_t Value;
@@ -76,10 +151,10 @@
 }
 
 // Packs one index range and the draw into a record: the range's count and first index, the source
-// texture id, the descriptor's bytes split over ArgumentBlocks and ArgumentValue, both rectangles,
-// and the top state's viewport, target size and transform.
-CustomEffectRecord MakeRecord(const CustomEffectDraw& draw, const DrawState& top, const PageRange& range,
-                              uint64_t userData)
+// texture id, the descriptor's bytes split over ArgumentBlocks and ArgumentValue, both rectangles
+// as placed, and the top state's viewport, target size and transform.
+CustomEffectRecord MakeRecord(const CustomEffectDraw& draw, const EffectPlacement& placement, const DrawState& top,
+                              const PageRange& range, uint64_t userData)
 {
     CustomEffectRecord record;
     record.GeometryWords[0] = range.IndexCount;
@@ -91,10 +166,14 @@
     // Width comes first here. A source rect with x 0.25, y 0.5, width 0.5 and height 0.25 is laid
     // out as 0.5, 0.25, 0.25, 0.5: the width goes in SecondRectValue and the other three in
     // SecondRect.
-    const float source[4] = {draw.SourceRect.Width, draw.SourceRect.Height, draw.SourceRect.X, draw.SourceRect.Y};
+    // A mirrored draw shows here: drawn with a negative destination width, the same source rect
+    // has x 0.75 and width -0.5.
+    const Rect& s = placement.Source;
+    const float source[4] = {s.Width, s.Height, s.X, s.Y};
     std::memcpy(&record.SecondRectValue, source, sizeof(float));
     std::memcpy(record.SecondRect, source + 1, sizeof(record.SecondRect));
-    const Rect& d = draw.Destination;
+    // The destination starts at its smallest corner, mirrored or not.
+    const Rect& d = placement.Destination;
     const float destination[4] = {d.X, d.Y, d.Width, d.Height};
     std::memcpy(record.ThirdRect, destination, sizeof(destination));
     std::memcpy(record.StateBlock, top.Viewport, sizeof(record.StateBlock));
@@ -109,7 +188,8 @@
 
 // One record per range; the engine's handler, when there is one, draws it
 // with the pipeline the range was bound with.
-void ExecuteRanges(ExecutorTarget& target, const CustomEffectDraw& draw, const DrawCallRecord& geometry)
+void ExecuteRanges(ExecutorTarget& target, const CustomEffectDraw& draw, const EffectPlacement& placement,
+                   const DrawCallRecord& geometry)
 {
     BackendCommandContext& context = target.Context;
     StateHandler& state = context.State();
@@ -124,7 +204,7 @@
         // Without a state, this range and all later ranges are dropped.
         if (!top)
             return;
-        const CustomEffectRecord record = MakeRecord(draw, *top, range, draw.Handler.UserData);
+        const CustomEffectRecord record = MakeRecord(draw, placement, *top, range, draw.Handler.UserData);
         // The record is appended even when no handler is set.
         context.Commands().ExecuteCustomEffect(record);
         if (!draw.Handler.Handler)
@@ -173,10 +253,9 @@
     // The quad's index is taken before the push so that the draw record appended at the end points
     // at it.
     const uint32_t item = target.Lists.Rects.Size();
-    const Rect& d = draw.Destination;
-    const Rect& s = draw.SourceRect;
-    if (!target.Lists.Rects.PushBack(
-            TexturedQuad{d.X, d.Y, d.Z, d.Width, d.Height, s.X, s.Y, s.Width, s.Height, 1.0f, indices})) {
+    // The quad and the records share one placement, so they agree on a mirrored draw's area.
+    const EffectPlacement placement = PlaceEffect(draw);
+    if (!target.Lists.Rects.PushBack(MakeEffectQuad(placement, indices))) {
         LibraryLogger::LogAllocationFailure();
         return;
     }
@@ -196,7 +275,7 @@
     // afterwards.
     state.SetTexture(0, draw.Source->TextureId);
     run.SetConstantBuffers(record);
-    ExecuteRanges(target, draw, record);
+    ExecuteRanges(target, draw, placement, record);
     ClearPixelTextures(state);
     // Without an images context the flip flag is 0.
     const uint8_t flip = target.Images && target.Images->FlipsTextureY ? 1 : 0;
